A hit that holds several words, such as "annual report", is accepted by htmlHighlight today but never marked, so a reader who searched for a phrase gets a page without that highlight. Such a hit should be marked as one highlight wherever its words follow each other in a stretch of text with only white space between them, a line break included, with ASCII case ignored. Where several hits start at the same word, the longest one should win. White space around a hit should not matter. Hits without white space must keep matching whole words as they do now.

The hits live in an unordered_set of lower-case strings, and AppendWord looks up one text word at a time. A text word is a run of the bytes that IsWordByte accepts, and that set has no blank in it. A hit such as "annual report" is therefore inserted into the set whole and can never equal anything that is looked up. The comment beside the insertion says so openly: a word containing a space can never match. The caller gets no sign of this, because the hit is accepted and simply has no effect.

Splitting the hit into two independent hits would be the cheapest answer, but it is the wrong one. It would mark every lone "annual" and every lone "report" on the page, which is not what a phrase means. The phrase has to be recognised as a sequence and wrapped in one span, so the matcher must be able to look ahead from one word to the next.

Looking ahead runs into a second limit. OnCharacterData treats each call on its own, and its comment states that each piece stands alone. Expat, however, reports a line break in character data as a separate call, and it does the same for a decoded entity. For the text "The Annual", a line break and "Report is out.", the handler sees three pieces, and no single one of them holds the phrase. Line breaks between words are ordinary in HTML, and Tidy probably adds more when it wraps long lines, so a matcher confined to one piece would miss phrases at arbitrary places.

I therefore let character data collect in a new text member of HighlightState and match it only when something other than character data arrives. FlushText does the matching and then clears the string, which keeps its capacity for the next stretch. The alternative is to carry a partial match from call to call. That needs a way to take back words already written when a phrase fails halfway, for several candidate phrases at once, and the buffer is much easier to reason about.

The order of the output depends on flushing at the right moments. OnDefault flushes before it appends its markup, so waiting text always lands in front of the tag or comment that follows it. OnStartElement forwards its tag through XML_DefaultCurrent before it changes rawDepth, so text collected outside a title, script or style element is written while the old depth still applies. The end handler probably forwards its tag in the same way, and that order matters there too.

CDATA needs its own flush. The comment in OnCdataStart says that registering the CDATA handlers keeps the markers away from OnDefault, so the flush there would not happen by itself. I call FlushText before the opening marker is written. No flush is needed after the parse, because character data occurs only inside the root element, and the root's end tag comes after all of it.

For the lookup I keep one hash lookup per text word and change what it finds. The map key is the first word of a hit, and the value is a list of tails, where a tail holds the remaining words. A single word has an empty tail, so words and phrases go through the same path and a page full of ordinary words costs about what it costs now. Only a word that starts some hit leads to further comparisons, and these are limited to the hits that share that first word.

AddHit lowers the hit, splits it at white space and inserts the tail so that longer tails come before shorter ones. HitEnd takes the first tail that fits, which makes the longest match win without any scoring. An equal tail always stands among those that the insertion loop passes, so duplicates are dropped there, much as the set collapses them today. One result changes slightly: " report " with blanks around it cannot match now, and it will behave as "report". A hit of blanks alone yields no words and is ignored.

TailEnd starts at the end of the first word, skips white space, takes the next run of word bytes and compares that whole run with equalsNoCase. Because it takes whole runs, "annual report" does not match inside "annual reports". If a comma follows "annual", no white space is skipped and the run of word bytes is empty, so it equals no tail word and the match fails. Only ASCII white space joins the words of a phrase, as isWhiteSpace defines it. A no-break space consists of bytes of 0x80 and above in UTF-8, so it remains a separator that breaks a phrase.

Take the hit "annual report" and the text from above, with the line break between "Annual" and "Report". Under the present code the set holds "annual report", the lookups are for "the", "annual", "report", "is" and "out", and none succeeds, so the text comes out unmarked. Under the new code the three pieces are joined, "annual" finds the tail "report", and a single span encloses "Annual", the line break and "Report" in their original spelling. The words around it are copied as they are.

With the hits "report" and "annual report" and the text "Annual report, report", the present code marks "report" twice and leaves "Annual" plain. The new code tries the phrase at "Annual", wraps "Annual report" in one span and continues after it, so the second "report" gets a span of its own. No spans are nested, because the scan resumes at the end of the hit. When a phrase does not fit and its first word is not a hit by itself, only that word is copied, and the next word still gets its own lookup.

A hit consists only of word bytes and white space, so AppendHit can write it without escaping; the separators between hits still go through AppendEscaped. The style text and the span markup stay the same, because tests match kStyle exactly. The debug message also keeps its wording. For a phrase I replace white space with blanks in the logged copy, since a line break taken from the page would otherwise cut the log line in two.

The call signature does not change, and hits without white space keep their whole-word meaning. The conversion code in the suite filter passes its word list straight through, so any phrase in that list takes effect without a change there. Joining the pieces also means that a word Expat happens to deliver in two calls is looked up whole, which is what the promise of whole-word matching asks for. The extra memory is one stretch of text between two pieces of markup, and that is small beside the output string that already holds the document.

Tests should pin a phrase on one line and the same phrase across a line break, each with exactly one span. They should check that "annual reports" and "annual, report" stay unmarked, and that the longest of several hits wins whatever order they are passed in. A stretch holding an ampersand next to a phrase is worth a case, because the entity arrives as its own piece and must still come out as &amp;. Text directly before a tag and before a CDATA section should also be checked, since a missing flush would show there as text in the wrong place.

@@ -1,5 +1,5 @@
 // Tidy repairs the HTML into XHTML; Expat re-reads it, copying markup as it
-// stands and marking hit words in the character data.
+// stands and marking hit words and phrases in the character data.
 #include <errno.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "baselib_internal/ascii.h"
 #include "hithighlight/html_highlight.h"
@@ -22,6 +25,11 @@
 
 // The inline style placed in every highlight span; the tests match this exact text.
 constexpr char kStyle[] = "background-color: #ffff00; font-weight: bold;";
+
+// The words of a hit after its first one, in lower case: empty for a single word, the further words
+// for a phrase.
+using HitTail = std::vector<std::string>;
+
 // One state per htmlHighlight call, handed to every Expat handler as user data.
 struct HighlightState {
   // Grows geometrically: a page dense with hits costs linear time.
@@ -32,10 +40,14 @@
   // Depth inside elements whose content is no place for markup (title,
   // script, style): their text is copied without highlighting.
   int rawDepth = 0;
-  // The hit words in lower case; a text word is looked up, not compared
-  // with every hit word in turn.
-  std::unordered_set<std::string> hits;
-  std::string word;  // the current word in lower case
+  // The hits under their first word in lower case; a text word is looked up,
+  // not compared with every hit in turn. The tails of one first word stand
+  // from the longest to the shortest, so the first that fits is the longest.
+  std::unordered_map<std::string, std::vector<HitTail>> hits;
+  // Character data waiting for the next markup: Expat delivers a line break
+  // or a decoded entity as a piece of its own, and a phrase may span pieces.
+  std::string text;
+  std::string word;  // scratch: the current word in lower case, then the hit for the log
   Logger* logger = nullptr;
   XML_Parser parser = nullptr;
 };
@@ -44,6 +56,42 @@
 // so "naïve" gives the words "na" and "ve".
 bool IsWordByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The position after the run of word bytes that starts at i; i itself when the run is empty.
+size_t WordEnd(std::string_view text, size_t i) {
+  while (i < text.size() && IsWordByte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The position after the run of white space that starts at i; i itself when the run is empty.
+size_t SpaceEnd(std::string_view text, size_t i) {
+  while (i < text.size() && baselib::isWhiteSpace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Splits a hit at its white space and files the further words under the first one. A hit of white
+// space alone is ignored.
+void AddHit(HighlightState& state, const char* hit) {
+  std::string lowered = baselib::lowerCopy(hit);
+  HitTail words;
+  size_t i = SpaceEnd(lowered, 0);
+  while (i < lowered.size()) {
+    size_t start = i;
+    while (i < lowered.size() && !baselib::isWhiteSpace(static_cast<unsigned char>(lowered[i]))) ++i;
+    words.push_back(lowered.substr(start, i - start));
+    i = SpaceEnd(lowered, i);
+  }
+  if (words.empty()) return;
+  std::vector<HitTail>& tails = state.hits[words.front()];
+  words.erase(words.begin());
+  // Passes every tail that is at least as long, so an equal one is always met on the way.
+  auto place = tails.begin();
+  while (place != tails.end() && place->size() >= words.size()) {
+    if (*place == words) return;
+    ++place;
+  }
+  tails.insert(place, std::move(words));
 }
 
 // The word in lower case into out, whose buffer serves every word.
@@ -73,29 +121,83 @@
   out.append(data + start, static_cast<size_t>(length - start));
 }
 
-void AppendWord(HighlightState* state, const char* word, int length) {
-  Lowered(word, static_cast<size_t>(length), state->word);
-  // The lookup uses the lowered copy; a word with no match is copied in its original case.
-  if (state->hits.count(state->word) == 0) {
-    state->output.append(word, static_cast<size_t>(length));
-    return;
-  }
+// Where the tail ends in text when its words follow the word that ends at end; npos when they do
+// not.
+size_t TailEnd(std::string_view text, size_t end, const HitTail& tail) {
+  for (const std::string& word : tail) {
+    // Without white space here the run of word bytes is empty and equals no tail word.
+    size_t start = SpaceEnd(text, end);
+    end = WordEnd(text, start);
+    if (!baselib::equalsNoCase(text.substr(start, end - start), word)) return std::string::npos;
+  }
+  return end;
+}
+
+// Where the longest hit ends that begins with the word from start to end of the waiting text; npos
+// when no hit begins there.
+size_t HitEnd(HighlightState* state, size_t start, size_t end) {
+  Lowered(state->text.data() + start, end - start, state->word);
+  auto found = state->hits.find(state->word);
+  if (found == state->hits.end()) return std::string::npos;
+  for (const HitTail& tail : found->second) {
+    size_t stop = TailEnd(state->text, end, tail);
+    if (stop != std::string::npos) return stop;
+  }
+  return std::string::npos;
+}
+
+// A hit holds only word bytes and white space, so nothing in it needs escaping.
+void AppendHit(HighlightState* state, std::string_view hit) {
   state->output.append("<span style=\"");
   state->output.append(kStyle);
   state->output.append("\">");
-  // Inside the span the word keeps its original spelling, for example "REPORT".
-  state->output.append(word, static_cast<size_t>(length));
+  // Inside the span the hit keeps its original spelling, for example "REPORT".
+  state->output.append(hit);
   state->output.append("</span>");
-  Logger_LogDebug(state->logger, "htmlHighlight", "Highlighted word \"%.*s\"", length, word);
+  // A phrase may run across a line break, which must not split the log line.
+  state->word.assign(hit);
+  for (char& c : state->word) {
+    if (baselib::isWhiteSpace(static_cast<unsigned char>(c))) c = ' ';
+  }
+  Logger_LogDebug(state->logger, "htmlHighlight", "Highlighted word \"%s\"", state->word.c_str());
+}
+
+// Writes the waiting text with its hits marked. Every handler that writes markup calls this first,
+// directly or through OnDefault.
+void FlushText(HighlightState* state) {
+  const std::string& text = state->text;
+  // Alternating runs: separators (escaped), then a word (looked up) or the hit it begins.
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t start = i;
+    while (i < text.size() && !IsWordByte(static_cast<unsigned char>(text[i]))) ++i;
+    if (i > start) AppendEscaped(state->output, text.data() + start, static_cast<int>(i - start));
+    start = i;
+    i = WordEnd(text, start);
+    if (i == start) break;
+    size_t stop = HitEnd(state, start, i);
+    if (stop == std::string::npos) {
+      // A word that begins no hit is copied in its original case.
+      state->output.append(text, start, i - start);
+    } else {
+      AppendHit(state, std::string_view(text).substr(start, stop - start));
+      i = stop;
+    }
+  }
+  state->text.clear();
 }
 
 // Receives the markup that no other handler takes, together with the tags forwarded by
 // XML_DefaultCurrent, and copies it byte for byte.
 void XMLCALL OnDefault(void* user, const XML_Char* data, int length) {
-  static_cast<HighlightState*>(user)->output.append(data, static_cast<size_t>(length));
-}
-
-// Each piece stands alone: a word that Expat splits is two words.
+  auto* state = static_cast<HighlightState*>(user);
+  // The waiting text stands before this markup.
+  FlushText(state);
+  state->output.append(data, static_cast<size_t>(length));
+}
+
+// Text that may hold hits is only collected here; the next markup has it matched and written. The
+// end tag of the root element follows all character data, so none is left waiting.
 void XMLCALL OnCharacterData(void* user, const XML_Char* data, int length) {
   auto* state = static_cast<HighlightState*>(user);
   // Inside CDATA, markup characters are meant as they stand, so escaping them would change the
@@ -104,29 +206,19 @@
     state->output.append(data, static_cast<size_t>(length));
     return;
   }
-  // With no hit words, or inside title, script or style, the text is only escaped.
+  // With no hits, or inside title, script or style, the text is only escaped.
   if (state->hits.empty() || state->rawDepth > 0) {
     AppendEscaped(state->output, data, length);
     return;
   }
-  // Alternating runs: separators (escaped), then a word (compared).
-  int i = 0;
-  while (i < length) {
-    // A run of separators, possibly empty, then a run of word bytes. Both loops advance i, so the
-    // outer loop always ends.
-    int start = i;
-    while (i < length && !IsWordByte(static_cast<unsigned char>(data[i]))) ++i;
-    if (i > start) AppendEscaped(state->output, data + start, i - start);
-    start = i;
-    while (i < length && IsWordByte(static_cast<unsigned char>(data[i]))) ++i;
-    if (i > start) AppendWord(state, data + start, i - start);
-  }
+  state->text.append(data, static_cast<size_t>(length));
 }
 
 // The element handlers only count; their markup goes on through the default handler.
 void XMLCALL OnStartElement(void* user, const XML_Char* name, const XML_Char**) {
   auto* state = static_cast<HighlightState*>(user);
   // Forwards the tag's own text to OnDefault, so attributes and their quoting are kept exactly.
+  // OnDefault also writes the waiting text, which has to happen before rawDepth changes.
   XML_DefaultCurrent(state->parser);
   // Once inside a raw element, every nested start counts as well, so the end tags bring rawDepth
   // back to 0 at the right place.
@@ -143,7 +235,8 @@
 void XMLCALL OnCdataStart(void* user) {
   auto* state = static_cast<HighlightState*>(user);
   // Registering the CDATA handlers stops the markers from reaching OnDefault, so they are written
-  // here.
+  // here, after the text that waits before them.
+  FlushText(state);
   state->output.append("<![CDATA[");
   state->outsideCdata = 0;
 }
@@ -268,10 +361,10 @@
   // reallocate.
   state.output.reserve(xhtml.size + xhtml.size / 8 + 1);
   for (int i = 0; words != nullptr && i < wordCount; ++i) {
-    // Null and empty words are skipped. Each word is lowered once, and duplicates collapse in the
-    // set. A word containing a space can never match, because text words never hold one.
+    // Null and empty words are skipped. Each word is lowered once, and AddHit drops duplicates. A
+    // word containing white space is a phrase, whose words must follow each other in the text.
     if (words[i] == nullptr || words[i][0] == '\0') continue;
-    state.hits.insert(baselib::lowerCopy(words[i]));
+    AddHit(state, words[i]);
   }
   state.logger = logger;
 
